The manual tests depend on small text readers that pick commands out of completion output, options out of help and pages, sections out of pages, and options out of example lines. None of these readers is tested itself. If completion yields no commands, the test that each command has a page checks no command page and still passes, and a page that man renders as nothing is not reported as such. We want the readers pinned down on fixed texts, even in builds without a manual, and both empty cases reported as failures. The existing checks must stay as strict as they are.

These tests compare two texts that the program produces, and between the texts and the comparisons stand a few readers. `Commands()` turns completion output into names, `OptionsIn` and `Section` work on rendered text, and the loop over the EXAMPLES section picks options out of a shell line. A test built on such a reader is only as good as the reader, and nothing checks the readers directly.

The clearest weakness is the empty result. `EachCommandHasAPage` starts with a loop over `Commands()`. If `RunTool({"--complete", ""})` printed nothing, or only the one line that is dropped, the vector would be empty and the loop would check nothing. The general pages that follow would still be found, so the test would pass without having looked at a single command.

I can state a lower bound there without guessing. The tool's other tests run `list`, `get`, `remove` and `set` through the `Volume` helper, so these commands exist, and the comment in `Commands()` says that completing an empty word lists the tool's commands. I therefore expect the result to be a superset of these four. An exact list would be stricter, but it would have to change with every new command, and a superset is enough to catch an empty or badly cut list.

The second empty result comes from `Text`. It runs man with standard error sent to `/dev/null`, pipes the output through `col -bx` and returns only `.output`. When man fails, the caller gets an empty string and no hint of the cause. A caller that merely searches the text for things to check then probably finds none and passes.

An expectation inside `Text` covers its callers in one place and names the page. I considered checking the exit status instead, but the shell reports the status of the last program in a pipeline, which is `col`, so a failure of man would not show there. An empty text is the symptom that matters. The function returns a string, which is fine for `EXPECT_FALSE`, whereas an `ASSERT` macro would need a function that returns nothing.

For the readers themselves I want tests on fixed strings. `Commands()` cannot be tested that way now, because it runs the tool and parses the output in the same body. I split the parsing into `CommandsIn`, which takes the completion text, and leave `Commands()` as one call. `CommandsIn` has to be defined before the fixture, because a member function defined inside the class can only call a free function that is already declared.

An example shows the rules. For the text "first\nget\tprints one\nhelp\tprints help\nlist\n", the loop as it stands drops "first", takes "get" from before the tab, passes over "help" and takes "list" whole because it has no tab. `CommandsIn` gives the same two names, "get" and "list". An empty completion gives an empty vector in both, and that is the case which the superset expectation now catches.

The example lines get the same treatment. The test currently finds `"mavoea " + command + ' '`, requires a " $ " in the line, splits the rest into words and checks each long option as it goes. I move the finding and splitting into `OptionsOfExample` and keep the check in the test. The exemption of `--json` and `--volume` also stays in the test, since it says what help has to list and not what the line contains.

Take "   $ mavoea list --values=x -r --json a | sort --reverse" for the command list. The present loop looks up `--values`, skips `-r` because it does not start with two hyphens, skips `--json` as a general option and stops at the pipe, so `--reverse` is never looked at. `OptionsOfExample` returns `--values` and `--json`, and the test then skips `--json` and looks up `--values`. The same lookups happen, with the same line in the failure message.

While working out what to expect of `OptionsIn`, I find a branch that cannot be taken. The line is first cut so that it begins with '-', and then the search for the double space starts at 3 if `line.rfind("  -", 8) == 0`, and at 1 otherwise. That condition needs the line to begin with two spaces, which the preceding statement rules out. For "-r, --recursive  see -x" the start is 1, the double space is found at position 15, and "-r, --recursive" remains.

A plain `line.find("  ")` gives the same position, because a match at 0 would need a space where the hyphen is. I make that simplification here because the new test describes this very step, and a reader comparing the test with the function should not have to puzzle over a special case that has no effect. The comment changes to give the reason.

The cases for `OptionsIn` are chosen so that each rule has a line that would break it. There is a usage line that does not begin with an option, a short and a long form with options named in the description, a long option with a digit and a value, a wrapped description line that mentions an option, an option in brackets, and "-xyz", which must yield nothing. For `Section` I pin down that empty lines inside a section are kept, that the last section may end without a newline, and that "ALSO" does not match the heading "SEE ALSO".

These tests use plain `TEST` with a suite name of their own, because the fixture's `SetUp` skips everything when the build has no manual or man is not installed. The readers need neither, so their tests can run in every build. The fixture's comment says that it serves every test below it, which would no longer be true, so I reword it.

What remains is to make sure that nothing gets looser. The page check for each command, the three general pages and the lookup of example options keep their conditions. The two new expectations about real output only ask for things the program already has to provide: commands that its tests run, and pages that render to some text.

@@ -16,12 +16,31 @@
 using ::testing::AnyOf;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 
 // Those of this build; no directory where it has none.
 const std::string kPages = MAVOEA_MANUAL_PAGES;
 
-// Fixture for every test below. SetUp skips each test when the build has no page directory or when
-// man is not installed, so the helpers can assume both exist.
+// The commands in what the tool prints to complete an empty word.
+std::vector<std::string> CommandsIn(const std::string& completion) {
+    std::vector<std::string> commands;
+    std::istringstream lines(completion);
+    std::string line;
+    // The first line is dropped, and only the lines after it are read as commands.
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        // The command is the text before the first tab. A line with no tab is taken whole, because
+        // find returns npos and substr then keeps everything.
+        const std::string command = line.substr(0, line.find('\t'));
+        // "help" is not collected, so no test asks for a mavoea-help.1 page or for the options of
+        // help.
+        if (command != "help") commands.push_back(command);
+    }
+    return commands;
+}
+
+// Fixture for the tests that read the pages of this build. SetUp skips each test when the build has
+// no page directory or when man is not installed, so the helpers can assume both exist.
 class ManualTest : public ::testing::Test {
  protected:
     void SetUp() override {
@@ -55,29 +74,18 @@
         // MANWIDTH=1000 keeps each paragraph on one rendered line, which OptionsIn and Section
         // rely on. The fixed locale keeps the rendering the same on every machine. col -bx removes
         // backspace overstrikes and writes spaces in place of tabs. Only standard output is kept.
-        return RunProgram(
-                   "MANWIDTH=1000 MANROFFOPT=-c MAN_KEEP_FORMATTING= LC_ALL=C.UTF-8 man -l " +
-                   Quoted(kPages + '/' + page) + " 2>/dev/null | col -bx")
-            .output;
+        const std::string text =
+            RunProgram("MANWIDTH=1000 MANROFFOPT=-c MAN_KEEP_FORMATTING= LC_ALL=C.UTF-8 man -l " +
+                       Quoted(kPages + '/' + page) + " 2>/dev/null | col -bx")
+                .output;
+        // A test that only searches the text would find nothing wrong with an empty one.
+        EXPECT_FALSE(text.empty()) << "man shows nothing of " << page;
+        return text;
     }
 
     static std::vector<std::string> Commands() {
-        std::vector<std::string> commands;
         // Completion of an empty word lists the tool's commands, each on a line of its own.
-        std::istringstream lines(RunTool({"--complete", ""}).out);
-        std::string line;
-        // The first line of the completion output is dropped, and only the lines after it are read
-        // as commands.
-        std::getline(lines, line);
-        while (std::getline(lines, line)) {
-            // The command is the text before the first tab. A line with no tab is taken whole,
-            // because find returns npos and substr then keeps everything.
-            const std::string command = line.substr(0, line.find('\t'));
-            // "help" is not collected, so no test asks for a mavoea-help.1 page or for the options
-            // of help.
-            if (command != "help") commands.push_back(command);
-        }
-        return commands;
+        return CommandsIn(RunTool({"--complete", ""}).out);
     }
 };
 
@@ -98,10 +106,10 @@
         if (!std::regex_match(line, kBegin)) continue;
         // What it does stands behind it.
         line = line.substr(line.find('-'));
-        // The line is cut at the first double space after its first character. That removes the
-        // description, so "-r, --recursive  see -x" keeps only "-r, --recursive", and options
-        // named in the prose are not counted.
-        line = line.substr(0, line.find("  ", line.rfind("  -", 8) == 0 ? 3 : 1));
+        // The line begins with '-' here, so its first double space stands before the description.
+        // Cutting there makes "-r, --recursive" of "-r, --recursive  see -x", and options named in
+        // the prose are not counted.
+        line = line.substr(0, line.find("  "));
         for (std::sregex_iterator at(line.begin(), line.end(), kOption), end; at != end; ++at) {
             // Gathered into a set, so an option listed twice counts once and the comparisons below
             // ignore order.
@@ -131,10 +139,74 @@
     return text.substr(behind, end - behind);
 }
 
+// The long options that a line of EXAMPLES gives to the command, without their values. None where
+// the line does not run it at a prompt.
+std::vector<std::string> OptionsOfExample(const std::string& line, const std::string& command) {
+    const std::size_t at = line.find("mavoea " + command + ' ');
+    if (line.find(" $ ") == std::string::npos || at == std::string::npos) return {};
+    std::vector<std::string> options;
+    // Words are read from "mavoea" onward, so a program before it adds nothing.
+    std::istringstream words(line.substr(at));
+    for (std::string word; words >> word;) {
+        // A pipe, a redirection or "--" ends the options of this command. Whatever follows belongs
+        // to another program, names a file or is an operand.
+        if (word == "|" || word == ">" || word == "--") break;
+        // Short options are left out.
+        if (!word.starts_with("--")) continue;
+        // "--values=x" is taken as "--values". A word without '=' is kept whole.
+        options.push_back(word.substr(0, word.find('=')));
+    }
+    return options;
+}
+
+// The functions above, on texts written for them. They need no page and no man, so these tests run
+// in every build.
+TEST(ManualReadingTest, CommandsStandBeforeATabAndHelpIsNone) {
+    EXPECT_EQ((std::vector<std::string>{"get", "list"}),
+              CommandsIn("first\nget\tprints one\nhelp\tprints help\nlist\n"));
+    EXPECT_THAT(CommandsIn(""), IsEmpty());
+}
+
+TEST(ManualReadingTest, OptionsAreThoseOfLinesThatBeginWithOne) {
+    const std::string text =
+        "usage: mavoea list [-q] [--quiet]\n"
+        "  -r, --recursive  also below, see -x and --other\n"
+        "      --files0-from=FILE  names from FILE\n"
+        "                   and not those of --wrapped\n"
+        "  -k [--keep]\n"
+        "  -xyz\n";
+    EXPECT_EQ((std::set<std::string>{"-k", "--keep", "-r", "--recursive", "--files0-from"}),
+              OptionsIn(text));
+}
+
+TEST(ManualReadingTest, ASectionEndsAtTheNextHeading) {
+    const std::string text =
+        "\nNAME\n   a - b\n\nOPTIONS\n   -r  down\n\n   -h  help\n\nSEE ALSO\n   c(1)";
+    EXPECT_EQ("   -r  down\n\n   -h  help\n\n", Section(text, "OPTIONS"));
+    // The last one ends with the text, and a part of a heading is no heading.
+    EXPECT_EQ("   c(1)", Section(text, "SEE ALSO"));
+    EXPECT_THAT(Section(text, "ALSO"), IsEmpty());
+}
+
+TEST(ManualReadingTest, OptionsOfAnExampleAreThoseOfItsCommand) {
+    using Options = std::vector<std::string>;
+    EXPECT_EQ((Options{"--values", "--json"}),
+              OptionsOfExample("   $ mavoea list --values=x -r --json a | sort --reverse", "list"));
+    EXPECT_EQ(Options{"--raw"}, OptionsOfExample("   $ mavoea set --raw a b -- --odd", "set"));
+    EXPECT_EQ(Options{"--hex"},
+              OptionsOfExample("   $ find . --depth | mavoea get --hex a b > --out", "get"));
+    // Prose, and another command.
+    EXPECT_THAT(OptionsOfExample("   With mavoea list --values it is longer", "list"), IsEmpty());
+    EXPECT_THAT(OptionsOfExample("   $ mavoea get --hex a b", "list"), IsEmpty());
+}
+
 // Every completed command has a section 1 page named after it, and the three general pages are
 // always present.
 TEST_F(ManualTest, EachCommandHasAPage) {
-    for (const std::string& command : Commands()) {
+    const std::vector<std::string> commands = Commands();
+    // Commands that other tests of the tool run. If none were found, the loop would check nothing.
+    EXPECT_THAT(commands, IsSupersetOf({"get", "list", "remove", "set"}));
+    for (const std::string& command : commands) {
         EXPECT_TRUE(Exists(kPages + "/mavoea-" + command + ".1")) << command;
     }
     for (const char* page : {"mavoea.1", "mavoea-volumes.5", "mavoea-formats.5"}) {
@@ -204,22 +276,11 @@
         const std::set<std::string> known = OptionsIn(RunTool({command, "--help"}).out);
         std::istringstream lines(examples);
         for (std::string line; std::getline(lines, line);) {
-            const std::size_t at = line.find("mavoea " + command + ' ');
-            // Only shell-prompt lines (" $ ") that run this command are checked. Words are read
-            // from "mavoea" onward.
-            if (line.find(" $ ") == std::string::npos || at == std::string::npos) continue;
-            std::istringstream words(line.substr(at));
-            for (std::string word; words >> word;) {
-                // A pipe, a redirection or "--" ends the options of this command. Whatever follows
-                // belongs to another program, names a file or is an operand.
-                if (word == "|" || word == ">" || word == "--") break;
-                if (!word.starts_with("--")) continue;
-                // "--values=x" is checked as "--values". A word without '=' is kept whole.
-                word.resize(std::min(word.find('='), word.size()));
+            for (const std::string& option : OptionsOfExample(line, command)) {
                 // The general options are skipped because the command's --help is not required to
-                // list them. Short options are never checked.
-                if (word == "--json" || word == "--volume") continue;
-                EXPECT_EQ(1U, known.count(word)) << line;
+                // list them.
+                if (option == "--json" || option == "--volume") continue;
+                EXPECT_EQ(1U, known.count(option)) << line;
             }
         }
     }
